The unit size tests try several hour limits in one hour model only. The UE7 cases give hours but no minutes. The UE2 cases have no main line at the limit in minutes, and UE8 sums over several lines are tried in hours alone. A mistake in the minute model could pass unnoticed there. The UE2 cases of 15 hours, 16 hours and FU, and the plain hour cases of UE6, UE7 and UE8, should hold in both models, and a failure should tell which model it came from. A main line of 676 minutes should also be a UE2 finding.

The limits UE2, UE6, UE7 and UE8 all judge weekly hours, and a school can give those as lesson hours or as minutes. A case runs in hours unless it ends in `MinuteModel`, and `WithHours` writes its number into the line without converting it. Whoever wants both models therefore has to write the case twice, with the second set of numbers worked out by hand. That is probably why many of these cases exist in one model only.

The gaps differ from code to code. UE7 compares a team line with its main line, and both of its cases use hours: 5 against 4, and 4 against 4. UE2 has team lines of 675 and 700 minutes, but its plain cases of 15 and 16 hours on the main line have no counterpart in minutes. UE8 is tried at 270 and 271 minutes with one main line, while the cases that add a pupil line and a team line stay in hours. If the check added the team line wrongly in minutes, nothing here would notice.

I could write a minute twin beside each hour case. That would double the list and leave pairs such as 16 and 720 whose connection a reader has to recompute, and a later change to one half could easily miss the other. The expected count is the same in both models as long as the limit grows with the unit, so the twin can be derived from the case. I prefer a helper in this file, `RunInBothModels`, which takes cases written in hours and runs them in hours and then in minutes.

The conversion is a multiplication of `wst` by 45 on every line of the case, pupil and team lines included. Scaling all lines keeps their proportions: sums, comparisons between lines and distances to a limit that is itself 45 times larger all come out the same way. It also keeps pupil counts untouched, which matters for UE8, because there the pupils of the unit decide how many hours are allowed.

Take the UE2 boundary. Today the main line of 15 hours expects no finding and the one of 16 hours expects one, and both run in hours alone. With the helper the same two cases also run with 675 and 720 minutes and expect zero and one again. The FU case goes along: 16 hours and 720 minutes of FU both expect nothing. The existing team line under FU already shows that this subject is exempt in minutes, so I expect the same for a main line.

Whole hours cannot test the limit to the minute, since the step from 15 to 16 hours is 45 minutes wide. The nearest UE2 case above the limit today is the team line of 700 minutes, which leaves 25 minutes in between. I therefore give the list with explicit models a main line of 676 minutes, which must be a finding because 675 is 15 times 45. A check that rounds minutes to whole hours before comparing would fail there.

For a unit of several lines, consider UE8 with 40 pupils on the main line and 20 on a pupil line. With 4 and 2 hours the unit has 6 hours and passes, and with 4 and 3 it has 7 and is found. In minutes the first unit becomes 180 and 90, which is 270, and the second becomes 180 and 135, which is 315. The single-line cases already place the limit for 60 pupils between 270 and 271 minutes, so the expected results carry over. UE7 becomes 225 against 180 with a finding, and 180 against 180 without one.

UE6 works the same way. The units of 22 and 20 hours turn into 990 and 900 minutes, and the present cases of 900 and 901 minutes already put the limit at 900. The case with 9 hours on a pupil line gains the most: in minutes that line carries 405, so adding it by mistake would lift 900 to 1305 and produce a finding. Today this exclusion is tried only in hours.

Not every hour case belongs in the helper. The UE6 cases of GU and of D in group kind 89 are exemptions, and I see no minute case that confirms them for UE6, so I leave them in the hour model instead of claiming more than I know. The case of 1 hour for UE3 must also stay where it is: UE3 expects a finding below 20 minutes, and its hour case exists to show that the rule does not apply in that model. The cases of 900 and 901 minutes for UE6, and of 270 and 271 for UE8, are not whole-hour twins of anything and keep their explicit model.

Failure messages need some care. `RunCases` already traces the text of the case, but with the helper one text stands for two runs, and "16 hours" would not say which of them failed. An outer `SCOPED_TRACE` for each run names the model. The first one sits in a block of its own, so that its text is gone before the minute run starts.

The helper switches the model through the `setUp` of the case, and that would silently replace a step which the case brings along. No case I hand to it has one, but a later one might, and its second run would then test something else than its first. An `ASSERT_FALSE` on `setUp` makes such a misuse visible at once. The helper takes its cases by value, so it can rewrite them without touching what the caller holds.

Two comments need attention. The one on `WithHours` tells the reader to write minutes by hand, which stays right for `RunCases` but not for the new helper, so it has to name both. The explanation of the UE8 sums belongs beside the cases it describes and moves there with its minute values. Every hour case that leaves the plain lists still runs in hours with the same lines and the same expected count, so no present check is lost.

@@ -17,9 +17,9 @@
 // line. Its 10 pupils count towards a unit's total unless a case overrides them.
 const Line kUnitPupil{"F", "05", "", "", "", 0, "", "", 10};
 
-// Works on a copy, so the shared sample lines stay as they are. The number is not converted: it
-// means hours by default and minutes in a case that ends in MinuteModel, so 15 hours there have to
-// be written as 675.
+// Works on a copy, so the shared sample lines stay as they are. The number is not converted here:
+// in RunCases it means hours by default and minutes in a case that ends in MinuteModel, so 15 hours
+// there have to be written as 675. RunInBothModels takes hours and makes the minutes itself.
 Line WithHours(Line l, int wst)
 {
     l.wst = wst;
@@ -43,6 +43,26 @@
     return l;
 }
 
+// Runs each case twice: with the hours of its lines as given, and in the minute model with those
+// hours turned into minutes. Both runs expect the same number of findings, so a case belongs here
+// only if its limit grows with the model. The trace names the model of a failing run.
+void RunInBothModels(std::vector<Case> cases)
+{
+    {
+        SCOPED_TRACE("in lesson hours");
+        RunCases({}, cases);
+    }
+    for (Case& c : cases) {
+        // The model is set by setUp, which would replace a step the case brings along.
+        ASSERT_FALSE(c.setUp) << c.what;
+        for (Line& l : c.lines)
+            l.wst *= 45;  // the minutes of a lesson hour
+        c.setUp = MinuteModel;
+    }
+    SCOPED_TRACE("in minutes");
+    RunCases({}, cases);
+}
+
 // Each limit is tested on both sides of its boundary: 50 and 51 pupils for UE1, 15 and 16 hours
 // for UE2, 20 and 19 minutes for UE3. UE3 applies in the minute model only, so 1 hour passes in
 // the hour model.
@@ -61,9 +81,7 @@
         {"a pupil line of 51 under BI", "G ", {kUnitMain, Pupils(kUnitPupil, 51)}, 1, "UE1", 1},
         {"a pupil line of 51 in SP under BI", "G ", {kUnitMain, Subject(Pupils(kUnitPupil, 51), "SP")}, 1, "UE1", 0},
         {"a course of 51 at a college", "WB", {Pupils(kUnitMain, 51)}, 0, "UE1", 0},
-        {"15 hours", "G ", {WithHours(kUnitMain, 15)}, 0, "UE2", 0},
-        {"16 hours", "G ", {WithHours(kUnitMain, 16)}, 0, "UE2", 1},
-        {"16 hours of FU", "G ", {Subject(WithHours(kUnitMain, 16), "FU")}, 0, "UE2", 0},
+        {"676 minutes", "G ", {WithHours(kUnitMain, 676)}, 0, "UE2", 1, MinuteModel},
         {"a team line of 675 minutes", "G ", {WithHours(kUnitMain, 675), WithHours(kTeam, 675)}, 1, "UE2", 0, MinuteModel},
         {"a team line of 700 minutes", "G ", {WithHours(kUnitMain, 675), WithHours(kTeam, 700)}, 1, "UE2", 1, MinuteModel},
         {"a team line of 700 minutes under FU", "G ", {Subject(WithHours(kUnitMain, 675), "FU"), WithHours(kTeam, 700)}, 1,
@@ -75,6 +93,12 @@
         {"a team line of 19 minutes", "G ", {WithHours(kUnitMain, 45), WithHours(kTeam, 19)}, 1, "UE3", 1, MinuteModel},
         {"1 hour in the hour model", "G ", {WithHours(kUnitMain, 1)}, 0, "UE3", 0},
     });
+    // In minutes these are 675 and 720.
+    RunInBothModels({
+        {"15 hours", "G ", {WithHours(kUnitMain, 15)}, 0, "UE2", 0},
+        {"16 hours", "G ", {WithHours(kUnitMain, 16)}, 0, "UE2", 1},
+        {"16 hours of FU", "G ", {Subject(WithHours(kUnitMain, 16), "FU")}, 0, "UE2", 0},
+    });
 }
 
 // These checks look at the unit as a whole. UE6 adds the hours of main and team lines: 4 + 9 + 9 =
@@ -84,8 +108,8 @@
 {
     // With two team lines of 9 hours this unit reaches 22 hours, which UE6 would report for BI.
     const Line newcomers = With(kUnitMain, [](Line& l) { l.ag = "89"; l.fach = "D"; });
-    // UE8 adds pupils over main and pupil lines and hours over main and team lines: 40 + 20 pupils
-    // may have 4 + 2 = 6 hours, but not 4 + 3 = 7.
+    // These cases do not depend on the hour model or are meant for one of them. The cases of UE6 to
+    // UE8 that hold in both models follow in a call of their own.
     RunCases({}, {
         {"only pupils of other schools in BI", "G ", {Pupils(kUnitMain, 10, -1)}, 0, "UE4", 1},
         {"only pupils of other schools in TM", "G ", {Subject(Pupils(kUnitMain, 10, -1), "TM")}, 0, "UE4", 0},
@@ -98,25 +122,29 @@
         {"no pupils at all", "G ", {Pupils(kUnitMain, 0, -1)}, 0, "UE4", 0},
         {"five team teachers", "G ", {kUnitMain, kTeam, kTeam, kTeam, kTeam, kTeam}, 0, "UE5", 1},
         {"four team teachers", "G ", {kUnitMain, kTeam, kTeam, kTeam, kTeam}, 0, "UE5", 0},
+        {"22 hours of GU", "G ", {Subject(kUnitMain, "GU"), WithHours(kTeam, 9), WithHours(kTeam, 9)}, 0, "UE6", 0},
+        {"22 hours of D in group kind 89", "G ", {newcomers, WithHours(kTeam, 9), WithHours(kTeam, 9)}, 0, "UE6", 0},
+        {"900 minutes", "G ", {WithHours(kUnitMain, 500), WithHours(kTeam, 400)}, 0, "UE6", 0, MinuteModel},
+        {"901 minutes", "G ", {WithHours(kUnitMain, 500), WithHours(kTeam, 401)}, 0, "UE6", 1, MinuteModel},
+        {"60 pupils in 270 minutes", "G ", {WithHours(Pupils(kUnitMain, 60), 270)}, 0, "UE8", 0, MinuteModel},
+        {"60 pupils in 271 minutes", "G ", {WithHours(Pupils(kUnitMain, 60), 271)}, 0, "UE8", 1, MinuteModel},
+        {"120 pupils", "G ", {Pupils(kUnitMain, 100), Pupils(kUnitPupil, 20)}, 0, "UE9", 0},
+        {"121 pupils", "G ", {Pupils(kUnitMain, 100), Pupils(kUnitPupil, 21)}, 0, "UE9", 1},
+        {"a class lesson of 60 pupils", "G ", {With(Pupils(kUnitMain, 60), [](Line& l) { l.p = "a"; })}, 0, "UE9", 0},
+    });
+    // UE8 adds pupils over main and pupil lines and hours over main and team lines: 40 + 20 pupils
+    // may have 4 + 2 = 6 hours (270 minutes), but not 4 + 3 = 7 (315 minutes).
+    RunInBothModels({
         {"4 and two team lines of 9 hours", "G ", {kUnitMain, WithHours(kTeam, 9), WithHours(kTeam, 9)}, 0, "UE6", 1},
         {"4, 9 and 7 hours", "G ", {kUnitMain, WithHours(kTeam, 9), WithHours(kTeam, 7)}, 0, "UE6", 0},
         {"hours of a pupil line are not added", "G ", {kUnitMain, WithHours(kTeam, 9), WithHours(kTeam, 7), WithHours(kUnitPupil, 9)}, 0,
          "UE6", 0},
-        {"22 hours of GU", "G ", {Subject(kUnitMain, "GU"), WithHours(kTeam, 9), WithHours(kTeam, 9)}, 0, "UE6", 0},
-        {"22 hours of D in group kind 89", "G ", {newcomers, WithHours(kTeam, 9), WithHours(kTeam, 9)}, 0, "UE6", 0},
-        {"900 minutes", "G ", {WithHours(kUnitMain, 500), WithHours(kTeam, 400)}, 0, "UE6", 0, MinuteModel},
-        {"901 minutes", "G ", {WithHours(kUnitMain, 500), WithHours(kTeam, 401)}, 0, "UE6", 1, MinuteModel},
         {"a team line of more hours than the main line", "G ", {kUnitMain, WithHours(kTeam, 5)}, 1, "UE7", 1},
         {"a team line of the main line's hours", "G ", {kUnitMain, WithHours(kTeam, 4)}, 1, "UE7", 0},
         {"60 pupils in 6 hours", "G ", {WithHours(Pupils(kUnitMain, 40), 4), Pupils(kUnitPupil, 20), WithHours(kTeam, 2)}, 0, "UE8",
          0},
         {"60 pupils in 7 hours", "G ", {WithHours(Pupils(kUnitMain, 40), 4), Pupils(kUnitPupil, 20), WithHours(kTeam, 3)}, 0, "UE8",
          1},
-        {"60 pupils in 270 minutes", "G ", {WithHours(Pupils(kUnitMain, 60), 270)}, 0, "UE8", 0, MinuteModel},
-        {"60 pupils in 271 minutes", "G ", {WithHours(Pupils(kUnitMain, 60), 271)}, 0, "UE8", 1, MinuteModel},
-        {"120 pupils", "G ", {Pupils(kUnitMain, 100), Pupils(kUnitPupil, 20)}, 0, "UE9", 0},
-        {"121 pupils", "G ", {Pupils(kUnitMain, 100), Pupils(kUnitPupil, 21)}, 0, "UE9", 1},
-        {"a class lesson of 60 pupils", "G ", {With(Pupils(kUnitMain, 60), [](Line& l) { l.p = "a"; })}, 0, "UE9", 0},
     });
 }
 
